The print dialog's preview ignores the choice of odd or even sheets. It always shows the first two entries of the page sequence, so someone printing even sheets for the reverse sides sees sheet 1, which that job skips. The preview should show the first sheet the job really prints, and give its number when that is not sheet 1. When the settings print no sheet, because the page list is empty or no even sheet exists, the paper should be visibly crossed out, so that it cannot be mistaken for a blank page.

The preview promises the first sheet, but draw reads it straight from the front of the sequence. It takes sequence[0] and sequence[1], with -1 where an element is missing, and passes them to previewSlotPages. Nothing in that step consults s.sheetFilter. The preview is therefore right for all sheets and for odd sheets, because both start with sheet 1, and wrong for even sheets.

This matters most in the case the filter is useful for: printing on both sides by hand, odd sheets first and then even ones. On the second pass the user wants to check which pages land on the back of the paper. The present preview shows the front again, and with a booklet, where the page order is hard to work out in one's head, that is misleading.

Take a book of six pages, all of them in the range, with printLayout 1, no blank slot before the first page and sheetFilter 2. The sequence is 0, 1, 2, 3, 4, 5. The present lines give first = 0 and second = 1, which is sheet 1, a sheet the job passes over. The new lines skip number 1, accept number 2 at index 2, and give first = 2 and second = 3. The binding then decides the left and right slots in previewSlotPages, exactly as it does today.

A second weakness is the case where nothing prints. With a one-page book, printLayout 0 and sheetFilter 2, the sequence is just 0. The present lines preview page 0 although no sheet leaves the printer. An empty sequence, which an invalid page list gives, leaves plain white paper, and a page whose picture cannot be made looks the same. Both no-sheet cases need a look of their own, so the white paper gets two diagonal lines.

I walk the sequence in a small helper, firstPrintedSheet, and stop at the first sheet that sheetSelected accepts. A sheet takes one element with layout 0 and two with any other layout, so the step is 1 or 2 and the sheet number is the index divided by that step, plus 1. The odd and even rule itself stays in sheetSelected, and the preview does not repeat it.

The obvious alternative is planSheets, which returns the sheets of a whole job together with a printed flag. I decide against it for two reasons. It builds the list for the full sequence at each redraw when only one sheet is wanted, and it leaves the second slot unused with layout 0. The LAYOUT trace line currently prints the second element of the sequence even then, and I want that line to read as before for everyone who does not filter. The cost is that the grouping into sheets is stated once more here, which a short comment makes clear.

Another option is to drop the skipped sheets inside buildPrintSequence. That function probably also feeds the print job, which would then number the remaining sheets from 1 and filter them a second time. Choosing the sheet belongs in the preview, after the sequence is complete.

Incomplete sheets need care. With three pages, layout 1 and the even filter, sheet 2 holds element 2 and nothing else. The helper checks i + 1 against the size before it reads, so second stays -1 and that slot stays blank. A blank slot inside the sequence is already -1 and passes through unchanged. Such a sheet still counts as printed, so it is not crossed out.

PreviewSheet uses number 0 for no sheet, since real numbers start at 1. Its first and second then keep their default of -1, the values an empty sequence gives today. The slot code therefore runs without a special branch and holds no picture, and only the painting has to look at the number.

Once the preview can show something other than sheet 1, the user should be able to tell. I write the number, as #2, in the bottom left corner of the grey ground. The dialog makes this box 200 by 200, and the paper is probably narrower than that when upright and shorter when turned, so the corner lies outside the paper in both orientations. Sheet 1 gets no number, which leaves the usual preview as it is.

Both marks are drawn right after the white paper and before the held pages, inside the clip that is already pushed. A cross never competes with a page picture, because no page is held when the number is 0. I use FL_DARK3 for the cross so that it is visible on white without looking like an error, and FL_BLACK for the number on the grey.

The comment at the top of the file says that the first two pages of the sequence are laid into slots, and that becomes false, so I rewrite it together with the comment above the trace. One thing still has to be checked outside this code: the dialog must redraw the preview when the sheet choice changes. If it redraws only for layout and range, the new sheet appears at the next redraw and not at once.

A test should pin the pages in the LAYOUT trace. For the six-page example it should expect 2,3 with the even filter, and 0,1 with all or odd sheets. For the one-page book with the even filter it should expect -1,-1, and a pixel near a corner of the paper, on the diagonal, should no longer be white. A three-page book with layout 1 and the even filter should give 2,-1 and no cross. With layout 0 and no filter, the trace should still print the second element of the sequence.

@@ -1,14 +1,17 @@
 /*
- * Draws the print dialog's preview of the first sheet. It reads the dialog's current settings,
- * builds the print sequence from the current page, and lays the first two pages of it into slots.
+ * Draws the print dialog's preview of the first sheet the job prints. It reads the dialog's current
+ * settings, builds the print sequence from the current page, finds the first sheet of it that the
+ * sheet filter (all, odd or even sheets) lets through, and lays that sheet's pages into slots.
  * It then holds each page's scaled picture from the main window's cache and paints a grey ground,
- * the white paper and the held pages. Every picture is held for the whole draw and given back only
- * after the clip is popped.
+ * the white paper and the held pages. A sheet other than sheet 1 has its number on the ground, and
+ * the paper is crossed out when the settings print no sheet. Every picture is held for the whole
+ * draw and given back only after the clip is popped.
  */
 #include "app/PreviewBox.h"
 
 #include <FL/fl_draw.H>
 
+#include <string>
 #include <vector>
 
 #include "app/Mekuri.h"
@@ -34,6 +37,34 @@
     int width = 0;
     int height = 0;
 };
+
+// The sheet the preview shows: its number in the job (from 1, skipped sheets counted) and the
+// elements of the page sequence it starts with. Number 0 when the job prints no sheet.
+struct PreviewSheet {
+    int number = 0;
+    int first = -1;
+    int second = -1;
+};
+
+// The first sheet of `sequence` that the sheet filter lets through.
+PreviewSheet firstPrintedSheet(const PrintSettings& s, const std::vector<int>& sequence)
+{
+    // The grouping of the print job: one element a sheet with layout 0, else two.
+    const size_t perSheet = s.printLayout == 0 ? 1 : 2;
+    PreviewSheet sheet;
+    for (size_t i = 0; i < sequence.size(); i += perSheet) {
+        const int number = static_cast<int>(i / perSheet) + 1;
+        if (!sheetSelected(s.sheetFilter, number))
+            continue;
+        sheet.number = number;
+        sheet.first = sequence[i];
+        // With layout 0 this is the next sheet's page: it is traced but gets no slot.
+        if (i + 1 < sequence.size())
+            sheet.second = sequence[i + 1];
+        break;
+    }
+    return sheet;
+}
 
 // The page's full size, from its filtered picture (given back at once); false without one.
 bool fullSize(Mekuri& w, int page, int& width, int& height)
@@ -85,6 +116,27 @@
     }
 }
 
+// Crosses out the paper whose top-left corner is (px, py): the settings print no sheet. Plain
+// white paper would look like a sheet that comes out blank.
+void drawNoSheet(const PreviewPaper& paper, int px, int py)
+{
+    const int right = px + paper.width - 1;
+    const int bottom = py + paper.height - 1;
+    fl_color(FL_DARK3);
+    fl_line(px, py, right, bottom);
+    fl_line(px, bottom, right, py);
+}
+
+// Writes the sheet's number into the bottom-left corner of the box, on the grey ground that the
+// paper leaves free there in either orientation.
+void drawSheetNumber(int number, int left, int bottom)
+{
+    const std::string text = "#" + std::to_string(number);
+    fl_font(FL_HELVETICA, 12);
+    fl_color(FL_BLACK);
+    fl_draw(text.c_str(), left + 4, bottom - 4);
+}
+
 } // namespace
 
 PreviewBox::PreviewBox(int x, int y, int w, int h, Mekuri* window)
@@ -103,14 +155,13 @@
     debugPrint("OFFSET %d,%d\n", paper.offsetX, paper.offsetY);
     const std::vector<int> sequence =
         buildPrintSequence(s, win.pageCount(), win.currentPage, win.spreadShift);
-    // An empty sequence gives -1 for both pages, and a one-page sequence gives -1 for the second;
-    // previewSlotPages receives them as they are.
-    const int first = sequence.size() > 0 ? sequence[0] : -1;
-    const int second = sequence.size() > 1 ? sequence[1] : -1;
-    debugPrint("LAYOUT=%d page=%d,%d\n", s.printLayout, first, second);
+    // Both pages are -1 when no sheet is printed, and the second is -1 when the sequence ends with
+    // the first; previewSlotPages receives them as they are.
+    const PreviewSheet sheet = firstPrintedSheet(s, sequence);
+    debugPrint("LAYOUT=%d page=%d,%d\n", s.printLayout, sheet.first, sheet.second);
 
     const std::vector<int> pages =
-        previewSlotPages(s.printLayout, win.binding == RIGHT_BINDING, first, second);
+        previewSlotPages(s.printLayout, win.binding == RIGHT_BINDING, sheet.first, sheet.second);
     std::vector<HeldSlot> held;
     for (size_t i = 0; i < pages.size(); ++i)
         held.push_back(holdSlot(win, paper, s.printLayout, static_cast<int>(i), pages[i]));
@@ -122,6 +173,10 @@
     fl_rectf(x(), y(), w(), h());
     fl_color(FL_WHITE);
     fl_rectf(px, py, paper.width, paper.height);
+    if (sheet.number == 0)
+        drawNoSheet(paper, px, py);
+    else if (sheet.number > 1)
+        drawSheetNumber(sheet.number, x(), y() + h());
     for (const HeldSlot& h : held)
         drawHeld(s, h, px + h.slot.x, py + h.slot.y);
     fl_pop_clip();
